TQRStream promises that ReadAt and WriteAt leave the stream position alone, and that a reader may share the stream with the composing writer. The tests check what positioned calls return but not where the position stands afterwards, so a positioned call that moved it could go unnoticed and misplace the next sequential write. Please cover the position around these calls in memory, after a spill, after a failed spill and on an opened file. Also cover a spilling write that starts mid-stream, and positioned reads while another thread writes past the memory limit.

The stream has two ways in. Write and Read work at a position and advance it, while WriteAt and ReadAt take their own offset. The class comment for the second pair says that they leave the stream position alone, and the comment on the class says that readers and the composing writer may share the stream under its lock. These two statements belong together: a reader can only work beside a sequential writer if its reads never move the place where the writer writes next.

The present checks on positioned calls stop at the bytes and the counts. In the spill test, the last checks confirm that back[2] is 0xCD and that back[3] still equals data[7], and then the block closes. In the failed-spill test, ReadAt(0, back, 8) has to return 8 and back[7] has to be 8. Neither place asks afterwards where the position is.

The opened file shows the gap most clearly. The file holds ten digits, ReadAt(4, middle, 3) returns 3, and middle becomes "456". Suppose ReadAt were implemented by seeking and then calling the sequential read. The position would end at 7, yet the checks around that call would still pass, because the following lines only test that WriteAt throws and that TemporaryPath is empty.

With the new checks the same input gives a different verdict. I seek to 2 before the positioned read, so the position is known and differs from both the offset and its end. After ReadAt and the refused WriteAt, Position must be 2, and a Read of three bytes must give "234" and leave the position at 5. The faulty version above would give "789" instead, and the test would fail at that point.

I check both Position and a following Read or Write where it is cheap to do so. Position only reports a number, whereas the sequential call shows where the data really comes from or goes. The two could disagree if the stored position were right but the sequential call relied on the file descriptor's own offset. That kind of mistake can only appear once the data is in a file, so the main new test has to run on both kinds of storage.

That test loops over two limits with the same 64 bytes. A limit of 1000 keeps everything in memory, and a limit of 16 makes the second write spill, since the first write brings 16 bytes and the second brings 48. I assert InFile first, so that each pass really covers the storage it is meant to cover. A loop with SCOPED_TRACE is enough here. A parameterised fixture would bring another class and an instantiation for just two values.

Within each pass the position starts at 20. A full ReadAt at offset 40 must leave it there, and so must a short ReadAt at offset 60, which finds only four bytes. Then WriteAt puts four patch bytes at offsets 18 to 21, on both sides of the position. The next Read must therefore return 0xA2, 0xA3, 22 and 23: the second half of the patch, followed by original bytes. If WriteAt had moved the position to 22, the first byte read would be 22. A one-byte Write then has to land at offset 24 and move the position to 25, with the size still 64.

A spill in the middle of the stream needs its own test, because a move to a file that simply appended the new data would go unnoticed when the position is already at the end. I fill a stream whose limit is 16 with exactly 16 bytes, seek to 10 and write ten bytes of 0xEE. This write covers offsets 10 to 19, so it overwrites six bytes and adds four. The size and the position must both be 20, and the content must be the first ten old bytes followed by the ten new ones. An appending version would give a size of 26.

For sharing, I let one thread grow the stream from 100 to 20000 bytes in chunks of 100 while the test thread reads. The limit is 10000, so the stream moves to its file about halfway through. The reader repeatedly compares the first 100 bytes and the last 100 bytes below the size it has just seen. Both ranges are complete at that moment, because Write holds the lock for its whole duration. The final comparison of all 20000 bytes matters most: a ReadAt that moved the position would send the next chunk to the wrong offset and spoil the result.

I prefer std::async to a bare std::thread with a stop flag. If a write throws, get passes the exception on to the test, and the loop still ends because the future becomes ready. If an ASSERT in the loop returns early, the future's destructor waits for the writer before the stream and the data go away, since both are declared before it. A bare thread would terminate the program in that case unless I added a guard. This needs the algorithm, chrono and future headers.

This test cannot force a read to fall exactly during the spill, and I do not want sleeps to make that more likely. The loop body runs at least once, and the checks after get hold however the threads interleave. The test is therefore stable when the stream is correct, and it still has a fair chance of showing a lock that does not cover the move. A thread sanitizer would probably make it stricter still.

I leave two nearby behaviours without an assertion. The class comment describes growth for Write but does not say so for WriteAt, so my positioned writes stay inside the existing size. It also does not say where the position stands after a Write that throws. In the failed-spill test I therefore seek to 3 first and only require that ReadAt leaves that 3 unchanged, which is promised whether or not a spill has failed.

All the present checks stay as they are, and the stream itself needs no change, since the new expectations follow from its documented contract. In the spill test I add one Position check at the end of the block, where the position must still be 100001 after the positioned calls. The comment at the top of the file lists what the tests cover, so it should also mention the position and the concurrent reads.

@@ -5,15 +5,19 @@
  * count the names that start with "QRP", and TearDown puts the previous TMPDIR back. The tests
  * cover where the spill happens, reads and overwrites after the move, and removal of the file when
  * the stream is destroyed. They also cover a spill that fails and read-only streams opened over
- * existing files.
+ * existing files. ReadAt and WriteAt are checked to leave the stream position alone wherever the
+ * data is kept, and ReadAt is also checked while another thread writes.
  */
 #include "report/core/qr_stream.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <future>
 #include <numeric>
 #include <vector>
 
@@ -97,6 +101,8 @@
     // The patch covered offsets 5 and 6, and reading four bytes from offset 4 gives offsets 4..7,
     // so back[3] is the untouched original byte at offset 7.
     EXPECT_EQ(back[3], data[7]);
+    // The positioned calls left the position at the end, where the last Read put it.
+    EXPECT_EQ(stream.Position(), 100001u);
   }
   EXPECT_FALSE(std::filesystem::exists(spilled));
   EXPECT_EQ(FilesInTemp(), 0);
@@ -113,7 +119,9 @@
   EXPECT_FALSE(stream.InFile());
   EXPECT_EQ(stream.Size(), 8u);
   std::uint8_t back[8] = {};
+  stream.Seek(3);
   EXPECT_EQ(stream.ReadAt(0, back, 8), 8u);
+  EXPECT_EQ(stream.Position(), 3u);
   EXPECT_EQ(back[7], 8);
 }
 
@@ -125,9 +133,15 @@
     EXPECT_TRUE(stream->ReadOnly());
     EXPECT_EQ(stream->Size(), 10u);
     char middle[3] = {};
+    stream->Seek(2);
     EXPECT_EQ(stream->ReadAt(4, middle, 3), 3u);
     EXPECT_EQ(std::string(middle, 3), "456");
     EXPECT_THROW(stream->WriteAt(0, "x", 1), EQRError);
+    // Neither the positioned read nor the refused write moved the position.
+    EXPECT_EQ(stream->Position(), 2u);
+    EXPECT_EQ(stream->Read(middle, 3), 3u);
+    EXPECT_EQ(std::string(middle, 3), "234");
+    EXPECT_EQ(stream->Position(), 5u);
     EXPECT_TRUE(stream->TemporaryPath().empty());
   }
   EXPECT_TRUE(std::filesystem::exists(path));
@@ -136,5 +150,85 @@
   EXPECT_THROW(TQRStream::OpenFile(m_dir), EQRError);
 }
 
+TEST_F(QRStreamTest, PositionedAccessLeavesThePositionAlone) {
+  std::vector<std::uint8_t> data(64);
+  std::iota(data.begin(), data.end(), 0);
+  // The first limit keeps all 64 bytes in memory; the second moves them into a file.
+  for (const std::size_t limit : {std::size_t{1000}, std::size_t{16}}) {
+    SCOPED_TRACE(limit);
+    TQRStream stream(limit);
+    stream.Write(data.data(), 16);
+    stream.Write(data.data() + 16, 48);
+    ASSERT_EQ(stream.InFile(), limit < 64);
+
+    stream.Seek(20);
+    std::uint8_t back[8] = {};
+    EXPECT_EQ(stream.ReadAt(40, back, 8), 8u);
+    EXPECT_EQ(back[0], 40);
+    EXPECT_EQ(stream.ReadAt(60, back, 8), 4u);  // a short read
+    EXPECT_EQ(stream.Position(), 20u);
+
+    // The patch covers offsets 18..21, so a Read from 20 starts with its second half.
+    const std::uint8_t patch[4] = {0xA0, 0xA1, 0xA2, 0xA3};
+    stream.WriteAt(18, patch, 4);
+    EXPECT_EQ(stream.Position(), 20u);
+    EXPECT_EQ(stream.Read(back, 4), 4u);
+    EXPECT_EQ(back[0], 0xA2);
+    EXPECT_EQ(back[1], 0xA3);
+    EXPECT_EQ(back[2], 22);
+    EXPECT_EQ(back[3], 23);
+
+    // A sequential write goes on from where that Read stopped.
+    stream.Write(patch, 1);
+    EXPECT_EQ(stream.Position(), 25u);
+    EXPECT_EQ(stream.ReadAt(24, back, 1), 1u);
+    EXPECT_EQ(back[0], 0xA0);
+    EXPECT_EQ(stream.Size(), 64u);
+  }
+}
+
+TEST_F(QRStreamTest, ASpillFromMidStreamWritesAtThePosition) {
+  std::vector<std::uint8_t> data(20, 0xEE);
+  std::iota(data.begin(), data.begin() + 16, 0);
+  TQRStream stream(16);
+  stream.Write(data.data(), 16);
+  ASSERT_FALSE(stream.InFile());
+  // Ten bytes from offset 10 overwrite six and add four, which passes the limit.
+  std::fill(data.begin() + 10, data.end(), 0xEE);
+  stream.Seek(10);
+  stream.Write(data.data() + 10, 10);
+  EXPECT_TRUE(stream.InFile());
+  EXPECT_EQ(stream.Position(), 20u);
+  EXPECT_EQ(stream.Size(), 20u);
+  std::vector<std::uint8_t> back(20);
+  EXPECT_EQ(stream.ReadAt(0, back.data(), back.size()), back.size());
+  EXPECT_EQ(back, data);
+}
+
+TEST_F(QRStreamTest, ReadAtWorksWhileAnotherThreadWritesPastTheLimit) {
+  std::vector<std::uint8_t> data(20000);
+  std::iota(data.begin(), data.end(), 0);
+  TQRStream stream(10000);
+  stream.Write(data.data(), 100);
+  auto writer = std::async(std::launch::async, [&] {
+    for (std::size_t at = 100; at < data.size(); at += 100) stream.Write(data.data() + at, 100);
+  });
+  std::vector<std::uint8_t> back(data.size());
+  do {
+    // Everything below the size is already written, so both ends must read back whole.
+    const auto end = static_cast<std::size_t>(stream.Size());
+    for (const std::size_t offset : {std::size_t{0}, end - 100}) {
+      ASSERT_EQ(stream.ReadAt(offset, back.data(), 100), 100u);
+      ASSERT_TRUE(std::equal(back.data(), back.data() + 100, data.data() + offset));
+    }
+  } while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  writer.get();
+  EXPECT_TRUE(stream.InFile());
+  EXPECT_EQ(stream.Position(), 20000u);
+  // A read that moved the position would have sent a later chunk to the wrong offset.
+  EXPECT_EQ(stream.ReadAt(0, back.data(), back.size()), back.size());
+  EXPECT_EQ(back, data);
+}
+
 }  // namespace
 }  // namespace vorelia::report
